The SessionParts tests record when the connection and the two decoders are released, but the audio output leaves no trace. A release that drops the audio output too early, or lets go of it without destroying it, still passes every check. The tests should fail when the audio output is released out of its place or not destroyed. This should hold for a local going out of scope (including one only partly built), for moving new parts into a member, and for the game session's teardown, where the audio output goes before the decoders. The order matters because the other parts feed the audio output.

The tests judge a release by comparing `g_log` with an expected list of names. The fake connection and the two fake decoders push an entry from their destructors, so their order is visible. `Fill`, however, puts a plain `CAudioPlayer` into `parts->audio`, and that object writes nothing to `g_log`. As a result `kOrder` has three entries for four parts, and no comparison in the tests says anything about when the audio output goes.

This is a real hole, because `SessionParts` promises that the audio output is released last, after the connection and both decoders. Suppose `Release` called `ReleaseAudio` between the connection and the decoders. Under the present lines `g_log` would still read "connection (stopped)", "video decoder", "audio decoder", which equals `kOrder`, and the test would pass. With the audio output recorded, the same mistake gives "connection (stopped)", "audio output", "video decoder", "audio decoder", which differs from a `kOrder` that ends in "audio output", so the comparison fails.

The teardown part of the move test has the same weakness in another form. After `ReleaseConnection` and `ReleaseAudio` it expects only "connection (stopped)" in the log and then checks that `member.audio` is empty. An empty pointer does not prove that the object is destroyed: a `ReleaseAudio` that gave up ownership without deleting would satisfy both checks. Once the destructor leaves an entry, the log at that point must hold "connection (stopped)" and "audio output", and a leaked player shows up as a missing second entry.

The recording can be done without touching the production code. `SessionParts` holds a `std::unique_ptr<CAudioPlayer>`, and the destructor of `CAudioPlayer` is virtual, so a small derived class whose destructor pushes "audio output" fits into the same member and is destroyed properly through the base pointer. The alternative is to make the audio type a second template parameter of `SessionParts`, as the connection type is already. That would change a header the scenes rely on for the sake of a test, and the derived class gives the same evidence for much less.

There is a limit to what this shows. `CAudioPlayer::Stop` is not virtual, so a derived class cannot observe the call, and the tests never start the player, since that would open the device output. I therefore let the log state only that the object is destroyed and at which point. I do not want an entry that claims the output was stopped, in the way the connection's entry does, because the test would have no evidence for it.

There are two legitimate orders, and both deserve a name. A full release follows `kOrder`, with the audio output at the end. The game session's teardown releases the connection and the audio output at once and the decoders later, so its full sequence is "connection (stopped)", "audio output", "video decoder", "audio decoder". I keep that as a second constant beside `kOrder`, because more than one check needs it. The check that a second `Release` is harmless then expects four entries instead of three, and it now also covers an audio output that was already gone before the first `Release`.

A failed start rarely has every part, so a partly built local is worth its own case. I build the audio output first and a video decoder second, and leave the connection and the audio decoder empty. When the scope ends, the log must read "video decoder", "audio output". Creating the audio output first is deliberate: it shows that the order comes from the release path and not from the order of construction, and that the missing parts add no entries.

The move needs attention on the receiving side too. The present test compares only the connection pointer with the one taken from `next`, so I also keep the audio pointer and compare it after the assignment. A further case moves new parts into a member that has already released its connection and audio output but still holds its decoders, which is the state the game session's teardown leaves behind. The log must then equal the teardown order exactly: the old decoders follow the two earlier entries, and no second "audio output" appears, which would mean that the newly arrived player had been destroyed. The pointer comparison confirms that the member holds the new one.

No existing check becomes weaker. The comparisons with `kOrder` keep their form and gain an entry, the teardown comparison goes from one entry to two, and the final one goes from three to four. The present `SessionParts` should satisfy all of them, since its `Release` calls `ReleaseConnection`, `ReleaseDecoders` and `ReleaseAudio` in that order and its move assignment releases before it takes. Each new case clears `g_log` first, so the entries left by objects destroyed at the end of an earlier test do not leak into it.

@@ -36,16 +36,25 @@
     bool Decode(const uint8_t*, size_t, int64_t, Ostrel::I_AudioPlayer*) override { return true; }
 };
 
+// The real output, never started: the log tells when it is destroyed, not that it was stopped.
+struct FakeOutput : CAudioPlayer {
+    ~FakeOutput() override { g_log.push_back("audio output"); }
+};
+
 using Parts = streams::SessionParts<FakeConnection>;
 
 void Fill(Parts* parts) {
     parts->connection.reset(new FakeConnection());
     parts->videoDecoder.reset(new FakeVideo());
     parts->audioDecoder.reset(new FakeAudio());
-    parts->audio.reset(new CAudioPlayer());
+    parts->audio.reset(new FakeOutput());
 }
 
-const std::vector<std::string> kOrder = {"connection (stopped)", "video decoder", "audio decoder"};
+const std::vector<std::string> kOrder = {"connection (stopped)", "video decoder", "audio decoder",
+                                         "audio output"};
+// The game session's teardown: connection and audio output at once, the decoders later.
+const std::vector<std::string> kTeardownOrder = {"connection (stopped)", "audio output",
+                                                 "video decoder", "audio decoder"};
 
 TEST(SessionParts, ALocalReleasesInOrderWhenItGoesOutOfScope) {
     g_log.clear();
@@ -56,6 +65,31 @@
     EXPECT_EQ(g_log, kOrder);
 }
 
+TEST(SessionParts, APartlyBuiltLocalReleasesItsAudioOutputLast) {
+    g_log.clear();
+    {
+        Parts parts;
+        parts.audio.reset(new FakeOutput());  // built first, released last all the same
+        parts.videoDecoder.reset(new FakeVideo());
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"video decoder", "audio output"}));
+}
+
+TEST(SessionParts, MovingInAfterAnEarlyAudioReleaseKeepsTheNewAudioOutput) {
+    g_log.clear();
+    Parts member;
+    Fill(&member);
+    member.ReleaseConnection();
+    member.ReleaseAudio();
+    Parts next;
+    Fill(&next);
+    CAudioPlayer* keptAudio = next.audio.get();
+    member = std::move(next);
+    // Only the old decoders were left to release; nothing of the new session is.
+    EXPECT_EQ(g_log, kTeardownOrder);
+    EXPECT_EQ(member.audio.get(), keptAudio);
+}
+
 TEST(SessionParts, MovingInReleasesWhatWasHeldFirstAndTheOtherIsLeftEmpty) {
     g_log.clear();
     Parts member;
@@ -63,21 +97,23 @@
     Parts next;
     Fill(&next);
     FakeConnection* kept = next.connection.get();
+    CAudioPlayer* keptAudio = next.audio.get();
     member = std::move(next);
     EXPECT_EQ(g_log, kOrder);
     EXPECT_EQ(member.connection.get(), kept);
+    EXPECT_EQ(member.audio.get(), keptAudio);
     EXPECT_FALSE(next.connection || next.videoDecoder || next.audioDecoder || next.audio);
     g_log.clear();
     // The game session's teardown: connection and audio output now, decoders later.
     member.ReleaseConnection();
     member.ReleaseAudio();
-    EXPECT_EQ(g_log, std::vector<std::string>{"connection (stopped)"});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"connection (stopped)", "audio output"}));
     EXPECT_TRUE(member.videoDecoder && member.audioDecoder);
     EXPECT_FALSE(member.audio);
     member.Release();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"connection (stopped)", "video decoder", "audio decoder"}));
+    EXPECT_EQ(g_log, kTeardownOrder);
     member.Release();  // twice is harmless
-    EXPECT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(g_log.size(), 4u);
 }
 
 }  // namespace
